Laying out wrapped text does more work than its result needs. Wrapping copies the whole current line for every word it tries, and it measures an overlong word twice when that word starts a line. Auto-sizing wraps the text again at a size it has already wrapped and accepted. Make this cheaper for long labels, with the same line breaks, font sizes and positions as today.

For every word, the loop in wrap_paragraph builds a fresh candidate from line, a space and a copy of the word, measures it, and moves it into line if it fits. The line so far is therefore copied once per word, so the characters copied grow with the square of the words on a line. A second cost appears when line is empty: candidate is then just the word, yet after it fails the code calls m.width on the same word again to decide whether to call break_word. In make, the auto-size search wraps the text at each mid to test it, discards those lines, and finally calls lines_at(size) for a size that was usually among those tried.

I append the word to line itself and remember the previous length in fitted. If the result is too wide, resize(fitted) restores the line before it goes to out. The string that is measured has the same contents as candidate had, so the breaks cannot move. The word needs its own measurement only when fitted is above zero, because otherwise the failed measurement was already of the word alone. Summing word widths would save more measuring, but a metrics implementation with kerning or rounding may not give the same total for the joined string, so I keep measuring the whole line.

With room for five equal characters, "aa bb cc" gives "aa bb" and "cc" both ways. Today that builds three candidates; afterwards line grows to "aa bb cc", is cut back to "aa bb" and then becomes "cc". With room for four, "abcdef" at the start of a line is measured whole twice before break_word today, and once afterwards. In both cases break_word receives an empty line, so I clear it first: it holds either the rejected word or the unspecified contents of a moved-from string.

In the search, each accepted probe replaces lines, and since lo only rises after a success, the last accepted probe belongs to best. Take a starting size of 44, a minimum of 18 and a largest fitting size of 30. The search tries 30, 37, 33 and 31, and today it then wraps at 30 a second time. Afterwards the lines from the first probe are used directly. A search in which nothing fits, or whose range is empty from the start, still has to wrap at the minimum, because lines holds the result for the starting size at that point. The found flag covers both situations.

The label code calls TextLayout::make with the current metrics, so auto-sized labels gain from both parts, and the signatures stay as they are. Tests should pin down a word rejected after a partly filled line, an overlong word both at the start of a line and after another word, and runs of spaces. For auto-sizing, they should compare the lines with wrap_lines at the chosen size, both when a smaller size fits and when none does.

@@ -58,19 +58,24 @@
     // After the last word this passes the end, which stops the loop.
     i = sp + 1;
     if (word.empty()) continue;  // runs of spaces collapse to one
-    std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-    if (m.width(candidate, size, bold) <= max_width) {
-      line = std::move(candidate);
-      continue;
+    // The word is appended in place and cut off again if it does not fit, so that the line is not
+    // copied for every word.
+    const std::size_t fitted = line.size();
+    if (fitted > 0) line += ' ';
+    line += word;
+    if (m.width(line, size, bold) <= max_width) continue;
+    // With nothing before it, the word alone has just been measured as too wide.
+    if (fitted > 0) {
+      line.resize(fitted);
+      out.push_back(std::move(line));
+      if (m.width(word, size, bold) <= max_width) {
+        line = word;
+        continue;
+      }
     }
-    if (!line.empty()) out.push_back(std::move(line));
-    // A moved-from string has unspecified contents, and break_word() may leave `line` to be filled
-    // later.
+    // `line` holds the rejected word or, once moved from, unspecified contents.
     line.clear();
-    if (m.width(word, size, bold) > max_width)
-      break_word(word, max_width, size, bold, m, out, line);
-    else
-      line = std::string(word);
+    break_word(word, max_width, size, bold, m, out, line);
   }
   // An empty paragraph still takes a line, as a blank line in the text does.
   out.push_back(std::move(line));
@@ -132,19 +137,24 @@
     // The starting size has just failed, so for 44 the search begins at 43.
     int hi = static_cast<int>(std::floor(size)) - 1;
     int best = lo;
+    bool found = false;
     while (lo <= hi) {
       int mid = (lo + hi) / 2;
       // The search relies on smaller sizes fitting whenever a larger one does. From 10 to 19 with
       // 15 the largest fit, it tries 14, 17, 15 and 16, and keeps 15.
-      if (fits(static_cast<float>(mid), lines_at(static_cast<float>(mid)))) {
+      std::vector<std::string> probe = lines_at(static_cast<float>(mid));
+      if (fits(static_cast<float>(mid), probe)) {
         best = mid;
+        found = true;
+        lines = std::move(probe);
         lo = mid + 1;
       } else {
         hi = mid - 1;
       }
     }
     size = static_cast<float>(best);
-    lines = lines_at(size);
+    // After a fit, `lines` already holds the text wrapped at `best`.
+    if (!found) lines = lines_at(size);
   }
 
   TextLayout out;
